Calling the Welch estimate with a null window is common, and it should mean plain unweighted segments. Today such a call still allocates a full array of weights, fills it with ones, multiplies every sample by it and sums its squares. This costs memory and time. For very long single-precision segments the sum of ones also loses accuracy, so the density comes out too large. A null window should need no memory for weights and should count as a mean square of exactly 1, with or without folding. Calls that pass a window must give what they give now.

A null `window` is currently treated as a special case for only one line. `Pwelch` allocates `weights` in every call, and `Set(Real(1), weights, winLen)` fills it when the caller passes nothing. From then on the call behaves as if a real window had been given: the padding is zeroed, `Energy` sums the squares, and each segment goes through `Window` or `Fold` with those ones. Callers do use this form, since the tone example and the memory test both pass a null window, so it deserves a direct path.

The cost is easy to state. For `Orva32f` with `winLen` 134217728, the weights alone take at least 512 MB, all of them 1. If that allocation fails, the call returns `ORVA_STS_MEM_ALLOC_ERR` because of an array that carries no information. Each segment also reads the array again while its samples are loaded, although multiplying by 1 changes no sample.

There is also an accuracy problem. `Energy` keeps its running total in `Real` and, for float, adds blocks of four lanes. With a window of ones each block adds 4. A float has 24 significant bits, so at 67108864 the spacing to the next value is 8. Adding 4 is then an exact tie, which rounds to even, and the total stays at 67108864 however many blocks follow. With `winLen` 134217728 the computed `mean` is therefore 0.5 instead of 1. `Scale` receives that `mean` as a factor of the divisor, so the density comes out twice as large as it should.

For ordinary lengths nothing is wrong with the value. With `winLen` 8 and a null window, the present lines store eight ones, `Energy` gives 8 and `mean` is 1. With the new lines `mean` is simply initialised to 1 and the segment is copied, so the divisor and the samples that reach the transform are the same. Up to 16777216 the float sum of ones is exact, so results agree there. Above that, a length that is not a multiple of four can already give a `mean` slightly off 1, so the last bits of a result may change for the better.

I considered fixing `Energy` itself, for instance by summing in double. That would change the rounding for single-precision callers who pass a window, and those results should stay as they are. It would also leave the allocation and the needless multiplications in place. Since the mean square of a null window is known exactly, not computing it is both simpler and more accurate. I only add a comment to `Energy` that says why a null window does not reach it.

The unfolded case becomes a plain `Copy` into `segment`. I could hand the source pointer straight to the transform and save even that copy, but the execute functions take non-const input, so this would need a `const_cast` on the caller's samples. It would also rely on every replacement of the FFT companion leaving its input alone. One copy per segment is a small price for keeping the caller's array out of that question.

The folded case needs an unweighted `Fold`, which is an addition. `Add` exists for real arrays only, so for complex samples I view both arrays as their parts with `Reals` and multiply the count by `kParts<Sample>`. The weighted version computes `x * w + sum` with one rounding, and with `w` equal to 1 that is the rounded sum `x + sum`, the same as a plain addition. The initial `Zero(segment, n)` stays for both paths, so even the sign of a zero comes out as before.

As an example of folding, take samples 1 to 10 with `winLen` 10 and `n` 4. Samples 0–3 and 4–7 go to all four entries, and samples 8–9 go to the first two. The segment becomes 15, 18, 10, 12 under the present lines, and the unweighted `Fold` gives the same four values. I put the whole blocks and the remainder into one loop that picks `n` or `rest` as the count, because otherwise the choice between weighted and unweighted would have to be written twice.

The allocation check needs care, because `weights` is now legitimately null when there is no window. It has to count as a failure only when a window was given, while the other buffers and the plan are checked as before. The padding after `winLen` must also be zeroed only in the weighted branch, since there is no array to offset into otherwise. `release` can keep freeing `weights` unconditionally, because `ORVA_Free` accepts null, and its comment should say so rather than count five buffers.

A test should compare a null window with an explicit window of ones at short lengths, for real and complex samples in both precisions, folded and unfolded, and expect identical bits. The folded cases should include a short last block, such as `winLen` 10 with `nfft` 4. Where memory allows, a single-precision case with `winLen` 134217728 and a small `nfft` should check the level of the density against a double-precision reference. An explicit window of ones is no reference at that length, because it still goes through `Energy`.

@@ -46,11 +46,21 @@
                 static_cast<const Complex*>(segment));
 }
 
+// segment[k] += src[k]: what the fused form gives for weights of 1, without reading any.
+template <class Sample>
+void Fold(const Sample* src, Sample* segment, int32_t len) {
+  // Complex samples are added as a flat run of reals, two per element. len is at most a window's
+  // length, so the doubled count stays within int32_t.
+  Add(Reals(src), Reals(segment), kParts<Sample> * len);
+}
+
 // Sum of squares: blocks of lanes folded pairwise onto a running total, the rest fused one by one.
 template <class Real>
 Real Energy(const Real* window, int32_t len) {
   // The body takes four lanes for float and two for double. With len 10 in float, the body takes
   // two blocks of 4 and the tail the last 2, so rounding differs from a plain left-to-right sum.
+  // A float total of ones would stop growing at 2^26, where a block's 4 is half the spacing of
+  // floats and the tie goes to even. A null window, whose mean square is known, does not come here.
   constexpr size_t kLanes = 16 / sizeof(Real);
   using Lanes = LaneArray<Real, kLanes>;
   Real total = 0;
@@ -113,7 +123,9 @@
   // Byte counts are formed in int32_t. windowLen stays below 2 * winLen, so the window bound keeps
   // the weights under 2^31 bytes.
   const auto make = [](int32_t count, size_t size) { return ORVAS_Malloc_8u(count * static_cast<int32_t>(size)); };
-  Real* const weights = reinterpret_cast<Real*>(make(windowLen, sizeof(Real)));
+  // A null window means every weight is 1: no array is made for it, and weights stays null.
+  const bool weighted = window != nullptr;
+  Real* const weights = weighted ? reinterpret_cast<Real*>(make(windowLen, sizeof(Real))) : nullptr;
   Real* const power = reinterpret_cast<Real*>(make(bins, sizeof(Real)));
   Real* const sum = reinterpret_cast<Real*>(make(bins, sizeof(Real)));
   Sample* const segment = reinterpret_cast<Sample*>(make(n, sizeof(Sample)));
@@ -121,8 +133,8 @@
   typename F::Plan plan;
   if constexpr (kReal) plan = F::PlanRealToComplex(n);
   else plan = F::PlanComplex(n, kForward);
-  // Every exit after the allocations goes through release, which destroys the plan and frees all
-  // five buffers.
+  // Every exit after the allocations goes through release, which destroys the plan and frees the
+  // buffers. Without a window weights is null, which ORVA_Free accepts.
   const auto release = [&](OrvaStatus status) {
     F::Destroy(plan);
     ORVA_Free(weights);
@@ -132,14 +144,18 @@
     ORVA_Free(spectrum);
     return status;
   };
-  if (CheckPointers(weights, power, sum, segment, spectrum, plan)) return release(ORVA_STS_MEM_ALLOC_ERR);
-
-  // A null window means every weight is 1, so mean below is 1.
-  if (window != nullptr) Copy(window, weights, winLen);
-  else Set(Real(1), weights, winLen);
-  Zero(weights + winLen, windowLen - winLen);  // refused where nothing is left
-  // mean is the average squared weight over the first winLen weights only.
-  const Real mean = Energy(weights, winLen) / static_cast<Real>(winLen);
+  // Null weights are a failed allocation only where there is a window to hold.
+  if ((weighted && weights == nullptr) || CheckPointers(power, sum, segment, spectrum, plan))
+    return release(ORVA_STS_MEM_ALLOC_ERR);
+
+  // mean is the average squared weight over the first winLen weights only, and exactly 1 for a
+  // null window of any length.
+  Real mean = 1;
+  if (weighted) {
+    Copy(window, weights, winLen);
+    Zero(weights + winLen, windowLen - winLen);  // refused where nothing is left
+    mean = Energy(weights, winLen) / static_cast<Real>(winLen);
+  }
 
   Zero(sum, bins);
   for (int32_t s = 0; s < segments; ++s) {
@@ -148,11 +164,18 @@
     // 4–7 land on segment[0..3], and samples 8–9 on segment[0..1].
     if (folded) {
       Zero(segment, n);
-      for (int32_t f = 0; f < folds; ++f) Fold(from + f * n, weights + f * n, segment, n);
-      Fold(from + folds * n, weights + folds * n, segment, rest);
-    } else {
+      // The whole blocks come first, and the last turn takes the `rest` samples behind them.
+      for (int32_t f = 0; f <= folds; ++f) {
+        const int32_t at = f * n, count = f < folds ? n : rest;
+        if (weighted) Fold(from + at, weights + at, segment, count);
+        else Fold(from + at, segment, count);
+      }
+    } else if (weighted) {
       // Unfolded, n equals winLen, so the whole segment is windowed at once.
       Window(from, weights, segment, n);
+    } else {
+      // Copied all the same: the transform takes its input through a pointer to non-const.
+      Copy(from, segment, n);
     }
     if constexpr (kReal) F::ExecuteRealToComplex(plan, segment, spectrum);
     else F::Execute(plan, segment, spectrum);
